The gallery picture is built by one very long function that creates the tab bar, the controls panel and the faders panel in a single run, so it is hard to see where one piece ends and the next begins. It also repeats itself: three rows are packed to the left by the same steps, the fader size is written twice, and the two crossfade faders spell out the same value access. Please make the builder easier to read and give each of these repeated pieces one home. The pictures must look exactly as they do now.

The gallery function does three jobs at once. It sets up the root with its column and row, it fills the controls panel, and it fills the faders panel, all in one scope. The locals `column`, `row`, `stack`, `line`, `controls` and `faders` are therefore alive together. The row is created near the start with `column->addLayout(row)`, but the last widget goes into it only just before `return root`. To learn what the row contains, a reader has to scan past the details of both panels.

Inside that run the same small patterns return. The lamps, the push buttons and the `DAWButton` keys each get a fresh `QHBoxLayout`, have their widgets added, end with `addStretch(1)` and are then handed to `stack->addLayout`. Only the widgets differ between these three rows. If someone wants the rows to behave differently, for example without the trailing stretch, the same decision has to be made in three places.

The faders repeat more. The decibel strips and the crossfade faders both fill a `VFader::Config` field by field, and both set `height` to 220 and `faderWidth` to 48. These two numbers are what makes the five faders line up in the picture, yet nothing ties them together. Changing one and forgetting the other would give a picture with uneven faders, and that would look like a fault in the toolkit rather than in the test.

The value access is also written out three times. The strips use a pair of lambdas over `levels[i]`, and the crossfade fader and its disabled twin each carry an identical pair over `seconds`. `VFader` does not keep its value but reads and writes it through two functions, so every fader needs such a pair. Here all of the pairs mean the same thing, namely a fader bound to one `float`.

I start with the rows. `leftRow` takes a `QVector<QWidget*>`, adds the widgets in order, appends the stretch and returns the layout. I choose a vector over a `std::initializer_list` because the lamps come from a loop over five colours plus one unlit lamp, and I want to keep that loop. The buttons and the keys can still pass a braced list directly, since a `QPushButton*` or a `DAWButton*` converts to `QWidget*`. The vector type is now named in this file, so I include `QVector` here instead of relying on another header to bring it in.

For the configuration I add `faderConfig`, which takes the name, range, unit and accent and sets the shared size itself. Taper and reset value stay out of its parameters, because only the decibel strips set them. They assign `c.taper` and `c.resetValue` on the returned value, and the crossfade faders leave both at their defaults, as the comment above them already says. A function with six parameters would hide this difference behind extra arguments at each call.

The binding goes into `boundFader`, which takes a configuration and a `float*`. I prefer a pointer to a reference because the lambdas outlive the call: the pointer is copied into them, and the call site shows with `&levels[i]` or `&seconds` that an address is being kept. The comment on the function states that the value has to outlive the fader. Both values are static, so that condition holds at each of its three calls.

This changes what the comment above `levels` has to say. Today it explains that a static needs no capture and that just the index is copied. With the new binding the lambdas copy a pointer to one element instead, so I reword the comment to give the reason that still applies, which is that the faders keep pointers after the function has returned. The rest of it, about the array being shared by the galleries of all skins, remains correct and stays.

For the long function itself I split off `controlsPanel` and `fadersPanel`. The first needs the skin, because the panel title comes from `label(skin)`, while the second needs no parameter. Both read `Rack::current()` themselves instead of receiving the palette. That is the same call the gallery relies on, and its requirement that the skin be set beforehand carries over unchanged. I declare the two functions ahead of `gallery` and define them after it, so the overview is read first and the panel code can stay in its present order.

The order of construction deserves care, because a widget's parent can influence its style and size. At present the controls panel is filled, added to the row, and only then is the faders panel created. With the two calls as separate `row->addWidget` statements this order is the same, and both keep `Qt::AlignTop`. The row is still added to the column before either panel goes into it. The stretches at the end of the row and the column and the `resize(720, 420)` move up into the gallery with their comment.

The second strip makes a good example. For `i` equal to 1, the present lines build a configuration labelled CARTS with the range from -60 to 0, the unit dB, the decibel taper, a height of 220 and a width of 48, and its getter returns `levels[1]`, which is -60. Under the new lines `faderConfig` sets the label, range, unit, accent and size, the loop then sets taper and reset value, and the getter dereferences `&levels[1]`, which again gives -60. The meter lambda is untouched and gives about 0.65 for this strip.

For the crossfade pair both versions give a fader labelled X-FADE with the range from 0 to 12, reading 5 from `seconds`. Two separate `VFader` objects are still created from the same configuration and point at the same static, so they stand at the same height, and only the second one is disabled. In the same way the button row holds the cue key, the play key and then a stretch, both before and after, because `leftRow` adds them in the order of the list.

Ownership also needs a look, since the helpers return raw pointers. A `QHBoxLayout` from `leftRow` has no parent until `stack->addLayout` takes it, which is also the case for the three layouts today. The panels come back without a parent and are adopted as soon as the gallery adds them to its row, so deleting the root should still free everything. Each result is passed on at the point where it is produced, or a few statements later in the case of `f` and `off`, and no path returns early in between.

I add no new check, because the aim is that nothing observable changes. `OnePicturePerSkin` is the test that covers this function, and it probably builds the gallery once for each skin, so it should exercise both panels and the three helpers. What it ought to pin down is that every gallery can still be built and rendered. Whether the pictures are identical is best settled by comparing screenshots from before and after, and that comparison still has to be made.

@@ -23,11 +23,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace quorvane {
 namespace {
+
+// Lines the widgets up from the left and leaves the spare room at the right end, so they keep
+// their natural width.
+QHBoxLayout* leftRow(const QVector<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    return row;
+}
+
+// The gallery's faders share one size, which is set here. Taper and reset value stay at their
+// defaults.
+VFader::Config faderConfig(const QString& name, FaderRange range, const QString& unit,
+                           const QColor& accent)
+{
+    VFader::Config c;
+    c.label = name;
+    c.range = range;
+    c.unit = unit;
+    c.accent = accent;
+    c.height = 220;
+    c.faderWidth = 48;
+    return c;
+}
+
+// A fader that reads and writes `value`. It keeps the pointer, so the value has to outlive it.
+VFader* boundFader(const VFader::Config& config, float* value)
+{
+    return new VFader(
+        config, [value] { return *value; }, [value](float v) { *value = v; });
+}
+
+// The gallery's two panels, in the colours of the current skin. They have no parent until the
+// gallery lays them out.
+QWidget* controlsPanel(StationSkin skin);
+QWidget* fadersPanel();
 
 // Builds the whole picture as one widget tree and returns its root, which the caller owns. The
 // colours come from the current skin and the parameter just picks the texts, so the same skin must
@@ -53,39 +92,44 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     column->addLayout(row);
+    row->addWidget(controlsPanel(skin), 0, Qt::AlignTop);
+    row->addWidget(fadersPanel(), 0, Qt::AlignTop);
+    // The stretches here and below the row take up spare room, which keeps the panels at the top
+    // left at their natural size.
+    row->addStretch(1);
+    column->addStretch(1);
+    root->resize(720, 420);
+    return root;
+}
+
+QWidget* controlsPanel(StationSkin skin)
+{
+    const SkinPalette& p = Rack::current();
 
     auto* controls = new RackPanel(label(skin) + QStringLiteral(" skin"), p.amber);
     auto* body = new QWidget;
     auto* stack = new QVBoxLayout(body);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
-    auto* lamps = new QHBoxLayout;
+    QVector<QWidget*> lamps;
     // Five lit lamps show the palette's signal colours, and the unlit red one after them shows the
     // off state for comparison.
     for (QColor c : {p.green, p.amber, p.red, p.cyan, p.violet})
-        lamps->addWidget(new LED(true, c, 9));
-    lamps->addWidget(new LED(false, p.red, 9));
-    lamps->addStretch(1);
-    stack->addLayout(lamps);
-    auto* buttons = new QHBoxLayout;
+        lamps.append(new LED(true, c, 9));
+    lamps.append(new LED(false, p.red, 9));
+    stack->addLayout(leftRow(lamps));
     auto* cue = new QPushButton(QStringLiteral("CUE"));
     RackButtonStyle::apply(cue, p.amber);
     auto* play = new QPushButton(QStringLiteral("PLAY NEXT"));
     RackButtonStyle::apply(play, p.green, true);
-    buttons->addWidget(cue);
-    buttons->addWidget(play);
-    buttons->addStretch(1);
-    stack->addLayout(buttons);
+    stack->addLayout(leftRow({cue, play}));
     auto* toggle = new QCheckBox(QStringLiteral("Include carts"));
     toggle->setChecked(true);
     RackToggleStyle::apply(toggle, p.green);
     stack->addWidget(toggle);
-    auto* daws = new QHBoxLayout;
-    daws->addWidget(new DAWButton(QStringLiteral("MONITOR"), true, p.green));
-    daws->addWidget(new DAWButton(QStringLiteral("TALK-OVER"), false, p.cyan));
-    daws->addWidget(new DAWButton(QStringLiteral("M"), true, p.amber, 30));
-    daws->addStretch(1);
-    stack->addLayout(daws);
+    stack->addLayout(leftRow({new DAWButton(QStringLiteral("MONITOR"), true, p.green),
+                              new DAWButton(QStringLiteral("TALK-OVER"), false, p.cyan),
+                              new DAWButton(QStringLiteral("M"), true, p.amber, 30)}));
     auto* meter = new VUMeter(24);
     meter->setLevel(0.93f);
     meter->setFixedHeight(10);
@@ -104,29 +148,28 @@
     // length wrap instead of shifting the faders beside it.
     body->setFixedWidth(300);
     controls->setContent(body);
-    row->addWidget(controls, 0, Qt::AlignTop);
+    return controls;
+}
+
+QWidget* fadersPanel()
+{
+    const SkinPalette& p = Rack::current();
 
     auto* faders = new RackPanel(QStringLiteral("Faders"), p.green);
     auto* strip = new QWidget;
     auto* line = new QHBoxLayout(strip);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
-    // Static because the faders keep calling these lambdas after this function has returned. A
-    // static needs no capture, so just the index is copied. The array is shared by the galleries
-    // of all skins, and nothing in the test moves a fader, so each picture shows the same levels.
+    // Static because the faders keep pointers to the levels after this function has returned. The
+    // array is shared by the galleries of all skins, and nothing in the test moves a fader, so
+    // each picture shows the same levels.
     static float levels[3] = {-6, -60, 0};
     for (int i = 0; i < 3; ++i) {
-        VFader::Config c;
-        c.label = QStringList{"DECK A", "CARTS", "MASTER"}[i];
-        c.range = {-60, 0};
-        c.unit = QStringLiteral("dB");
+        VFader::Config c = faderConfig(QStringList{"DECK A", "CARTS", "MASTER"}[i], {-60, 0},
+                                       QStringLiteral("dB"), p.green);
         c.taper = FaderTaper::Kind::decibel;
-        c.accent = p.green;
-        c.height = 220;
-        c.faderWidth = 48;
         c.resetValue = 0;
-        auto* f = new VFader(
-            c, [i] { return levels[i]; }, [i](float v) { levels[i] = v; });
+        auto* f = boundFader(c, &levels[i]);
         // The meters stand at 0.35, 0.65 and 0.95 for the three strips, so one picture shows a
         // low, a middle and a high level.
         f->setMeter([i] { return 0.35f + 0.3f * i; });
@@ -136,30 +179,16 @@
     // stand at the same height.
     static float seconds = 5;
     // Taper and reset value are left at their defaults here, unlike in the decibel strips above.
-    VFader::Config x;
-    x.label = QStringLiteral("X-FADE");
-    x.range = {0, 12};
-    x.unit = QStringLiteral("s");
-    x.accent = p.amber;
-    x.height = 220;
-    x.faderWidth = 48;
-    line->addWidget(new VFader(
-                        x, [] { return seconds; }, [](float v) { seconds = v; }),
-                    0, Qt::AlignTop);
+    const VFader::Config x =
+        faderConfig(QStringLiteral("X-FADE"), {0, 12}, QStringLiteral("s"), p.amber);
+    line->addWidget(boundFader(x, &seconds), 0, Qt::AlignTop);
     // A twin with the same configuration and value, so the only difference in the picture is the
     // disabled look.
-    auto* off = new VFader(
-        x, [] { return seconds; }, [](float v) { seconds = v; });
+    auto* off = boundFader(x, &seconds);
     off->setEnabled(false);
     line->addWidget(off, 0, Qt::AlignTop);
     faders->setContent(strip);
-    row->addWidget(faders, 0, Qt::AlignTop);
-    // The stretches here and below the row take up spare room, which keeps the panels at the top
-    // left at their natural size.
-    row->addStretch(1);
-    column->addStretch(1);
-    root->resize(720, 420);
-    return root;
+    return faders;
 }
 
 TEST(GalleryTest, OnePicturePerSkin)
